The processor tests barely look at slot B. Before preparation they check only slot A's drift modulator, and after preparation they check nothing that belongs to either slot. A slot B that never learns the host's sample rate would pass unnoticed.

Please extend the tests so that they cover both slots: the state of their drift modulators and algorithms before and after preparation, and after a change of sample rate. They should also cover the full range of both algorithm parameters, and slot B's stored defaults for its algorithm parameters. Existing expectations must stay as strict as they are.

The processor runs two slots, and each one owns a `DriftMod` and an `AlgoBank` with eleven algorithm states. The host-facing test looks at exactly one of these objects: it asserts that `ProcessorTestAccess::driftMod (fx, 0).sampleRate` is 44100.0. The index 0 means slot A. Slot B's modulator is reachable through the same accessor with index 1, and both banks are public members of the processor, yet that group of assertions mentions none of them.

The preparation test has the matching gap. Once the host has prepared at 48000 Hz, it checks the two gain smoothers, the processor's own `sampleRate` and `oscillationSeconds`. These are values of the processor as a whole, so they say nothing about whether the rate went on to the slots. Suppose preparation forgot `bankB`: `sampleRate (fx)` would still be 48000.0 and that assertion would pass. Slot B's algorithms would keep their initial 44100.0 and would have no buffers to work on.

The algorithm contract gives me two properties that suit a check like this. Every state has a public `double sampleRate`, and every state answers `ready (int numChannels)`. The first starts at 44100.0 in each structure. The second is false until preparation, because it depends on a buffer length that starts at 0 or, for `Rpls`, on a `prepared` flag that starts false. Together they separate an untouched state from a prepared one, and I need no knowledge of what any single algorithm does with its buffers.

I want one helper that takes the processor, the expected rate and the expected readiness, and then walks both slots. The alternative is to write out assertions for slot B next to those for slot A in each test. With two modulators and twenty-two algorithm states, that would be long, and it would be easy to leave one out. `AlgoBank::visit` already hands out each member by index, so a generic lambda can make the same two assertions on every type.

`visit` does nothing for an index it does not know, which means a loop over it could pass without checking anything. I therefore count the calls and expect the count to equal `brx::kNumAlgos` for each slot. I also add a scoped trace with the slot and the algorithm's `fullName`. Without it, a failure inside the lambda would report only that 44100 is not 48000, and the reader would have to guess which of the twenty-two states is meant.

In the host-facing test, a call to the helper with 44100.0 and false can take the place of the single drift assertion. Nothing is lost, because the helper makes the same comparison for slot 0 and then repeats it for slot 1. The comment at the top of that test speaks of three sample-rate checks, which stops being accurate once the helper covers a whole set of objects. I need to reword it, and it should also say that no algorithm is ready at that point. The assertions on the shared filter and the dry buffer stay as they are.

In the preparation test, the helper is called with 48000.0 and true, beside the existing check of the processor's rate, and the shared filter's rate joins it there. Take slot B's `glut` as an example. The present lines give no verdict on it at all, whether its `sampleRate` is 48000.0 or still 44100.0. With the helper, an unprepared `glut` fails twice: its rate is 44100.0 where 48000.0 is expected, and `ready (2)` is false where true is expected.

Preparing once is not the whole story, because a host may change its rate during the life of the plug-in. An implementation that prepares a bank only the first time would satisfy everything above. So I also want a separate test that starts at 48000 Hz and prepares again at 96000 Hz. Neither rate equals the 44100 Hz default, so a stale value cannot look right by accident. The test also compares the recording length of `glut` in both slots before and after. `Glut` records a fixed number of seconds, so a higher rate must give a longer buffer. I only expect it to be greater and do not expect exact doubling, because the rounding of the length is not something this test should fix.

The slot algorithm test ends on the upper end of the range: with `algorithm_b` at 11, slot B must read 10. The rule is an offset of one, and a mistake in the middle of the range would not show there. Walking `algorithm_b` from 0 to 11 with `algorithm` held at 3 covers the rest. For the value 5, slot B must read 4 while slot A still reads 3. For the value 0, slot B must read -1, and `visState (-1)` must return `nullptr`, while every other value must lead to a display block in `bankB`.

A second walk moves `algorithm` from 0 to 10, while `algorithm_b` rests at its last value. Slot A must read the value unchanged, and slot B must stay at 10. The two walks together show that the slots do not disturb each other, which a single pair of settings cannot show. Both loops take their limit from `brx::kNumAlgos`, so they keep up if the table grows.

The defaults test changes only `mix` before the save and restore, and then reads back only the stored default of `mix`, which is 0.35. The table in `brx::kAlgos` says that slot B uses slot A's parameter ID with `_b` appended, so I can require both IDs to exist in `defaultState` for each algorithm parameter. I also move each slot B parameter to its `randMin`, which is given in the parameter's own units. A deep copy of the defaults, taken before any of this, must be equivalent to `defaultState` afterwards. That covers the whole tree without my having to list default values, and the explicit 0.35 check remains.

Two points rest on code outside these tests. I take it that `AlgoBank::prepare` passes its rate to all eleven members, which is probably so, since the bank promises that switching algorithms never allocates. I also expect the shared filter to keep the rate given to its `prepare`. No production code has to change. The description at the top of the file should mention that preparation is now checked for both slots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's fixed answers to a host, the bus layouts it accepts, how preparation
- * sizes its dry buffer and settles the gain smoothers, how the two slot algorithm parameters map
+ * sizes its dry buffer, settles the gain smoothers and carries the sample rate to both slots and
+ * every algorithm they hold, how the two slot algorithm parameters map
  * to slot algorithms, that the stored defaults survive a state round trip, and that input gain
  * takes effect without a ramp before any preparation. Each test builds its own testhost::Host and
  * reads private state through ProcessorTestAccess.
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Checks that the drift modulator and all eleven algorithm states of both slots hold the given
+// sample rate, and that each state is or is not ready to process a stereo block.
+void expectSlots (BryndleFXProcessor& fx, double rate, bool ready)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+        EXPECT_EQ (ProcessorTestAccess::driftMod (fx, slot).sampleRate, rate);
+        auto& bank = slot == 0 ? fx.bankA : fx.bankB;
+        int visited = 0; // visit ignores an unknown index, so the calls are counted
+        for (int i = 0; i < brx::kNumAlgos; ++i)
+        {
+            SCOPED_TRACE (brx::kAlgos[i].fullName);
+            bank.visit (i, [&] (auto& algo) {
+                EXPECT_EQ (algo.sampleRate, rate);
+                EXPECT_EQ (algo.ready (2), ready);
+                ++visited;
+            });
+        }
+        EXPECT_EQ (visited, brx::kNumAlgos);
+    }
+}
+} // namespace
+
 TEST (Processor, HostFacingAnswers)
 {
-    // With the last argument false the processor is not prepared, so the three sample-rate checks
-    // below expect 44100 Hz rather than the host's 48000, the dry buffer has no channels, and no
-    // slice trigger is pending (-1).
+    // With the last argument false the processor is not prepared, so the sample-rate checks below
+    // expect 44100 Hz rather than the host's 48000, no algorithm of either slot is ready, the dry
+    // buffer has no channels, and no slice trigger is pending (-1).
     testhost::Host host (2, 48000.0, 512, false);
     auto& fx = host.fx();
     EXPECT_EQ (fx.getName(), "Bryndle FX");
@@ -31,7 +58,7 @@
     EXPECT_EQ (fx.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (ProcessorTestAccess::sampleRate (fx), 44100.0);
     EXPECT_EQ (ProcessorTestAccess::sharedFilter (fx).sampleRate, 44100.0);
-    EXPECT_EQ (ProcessorTestAccess::driftMod (fx, 0).sampleRate, 44100.0);
+    expectSlots (fx, 44100.0, false);
     EXPECT_EQ (ProcessorTestAccess::dryBuffer (fx).getNumChannels(), 0);
     EXPECT_EQ (ProcessorTestAccess::pendingSliceTrigger (fx), -1);
 }
@@ -76,7 +103,24 @@
     EXPECT_EQ (ProcessorTestAccess::inputGainSmoother (fx).getCurrentValue(), 1.0f);
     EXPECT_EQ (ProcessorTestAccess::outputGainSmoother (fx).getTargetValue(), 1.0f);
     EXPECT_EQ (ProcessorTestAccess::sampleRate (fx), 48000.0);
+    EXPECT_EQ (ProcessorTestAccess::sharedFilter (fx).sampleRate, 48000.0);
+    expectSlots (fx, 48000.0, true);
     EXPECT_EQ (ProcessorTestAccess::oscillationSeconds (fx), 0.0);
+}
+
+TEST (Processor, ANewSampleRateReachesBothSlots)
+{
+    // Neither rate is the 44100 Hz every part starts with, so a stale value cannot pass.
+    testhost::Host host (2, 48000.0, 512, true);
+    auto& fx = host.fx();
+    const int lengthA = fx.bankA.glut.length;
+    const int lengthB = fx.bankB.glut.length;
+
+    host.prepare (96000.0, 512);
+    expectSlots (fx, 96000.0, true);
+    // The recording lasts a fixed time, so a higher rate needs more samples.
+    EXPECT_GT (fx.bankA.glut.length, lengthA);
+    EXPECT_GT (fx.bankB.glut.length, lengthB);
 }
 
 TEST (Processor, SlotAlgorithmFollowsTheParameters)
@@ -93,6 +137,25 @@
     EXPECT_EQ (fx.getSlotAlgo (1), 0);
     host.set ("algorithm_b", 11.0f);
     EXPECT_EQ (fx.getSlotAlgo (1), 10);
+
+    // The values in between follow the same rules, moving one slot leaves the other where it is,
+    // and only slot B's off position has no display block behind it.
+    host.set ("algorithm", 3.0f);
+    for (int value = 0; value <= brx::kNumAlgos; ++value)
+    {
+        SCOPED_TRACE (value);
+        host.set ("algorithm_b", (float) value);
+        EXPECT_EQ (fx.getSlotAlgo (1), value - 1);
+        EXPECT_EQ (fx.getSlotAlgo (0), 3);
+        EXPECT_EQ (fx.bankB.visState (fx.getSlotAlgo (1)) == nullptr, value == 0);
+    }
+    for (int value = 0; value < brx::kNumAlgos; ++value)
+    {
+        SCOPED_TRACE (value);
+        host.set ("algorithm", (float) value);
+        EXPECT_EQ (fx.getSlotAlgo (0), value);
+        EXPECT_EQ (fx.getSlotAlgo (1), brx::kNumAlgos - 1);
+    }
 }
 
 TEST (Processor, DefaultStateKeepsTheDefaults)
@@ -103,9 +166,23 @@
     // saved state must leave the stored mix default at 0.35.
     EXPECT_EQ (fx.defaultState.getNumChildren(), 116);
     EXPECT_EQ (fx.defaultState.getNumProperties(), 0);
+    const auto before = fx.defaultState.createCopy();
     host.set ("mix", 0.9f);
+    // Each algorithm parameter has a default per slot, slot B's under the same ID with "_b"
+    // appended; moving slot B's parameters must leave the whole tree of defaults alone too.
+    for (const auto& algo : brx::kAlgos)
+    {
+        for (int p = 0; p < algo.numParams; ++p)
+        {
+            const juce::String id (algo.params[p].id);
+            EXPECT_TRUE (fx.defaultState.getChildWithProperty ("id", id).isValid()) << algo.params[p].id;
+            EXPECT_TRUE (fx.defaultState.getChildWithProperty ("id", id + "_b").isValid()) << algo.params[p].id;
+            host.set (id + "_b", algo.params[p].randMin);
+        }
+    }
     host.restore (host.save());
     EXPECT_EQ ((float) fx.defaultState.getChildWithProperty ("id", "mix").getProperty ("value"), 0.35f);
+    EXPECT_TRUE (fx.defaultState.isEquivalentTo (before));
 }
 
 TEST (Processor, GainsApplyAtOnceBeforePreparation)
